When the output that sound plays on goes away during a run, for example because a USB headset is unplugged, the OpenAL device stays silent until the program is restarted, even if another output is available. Looping sounds such as the ball's rolling sound stop and do not come back.

The device should move to the default output by itself once one can be opened, where OpenAL offers the extensions for this. Loops that were running should then sound again from the start of their clips. One-shot sounds that were cut off should stay ended. Waiting for an output must not mean an attempt every frame.

The per-frame work of this class is `end_frame()`, and today it does one thing: it walks `impl_->buffers` and deletes the buffers whose clip has expired. Nothing there asks whether the output still exists. If the output disappears in the middle of a run, no code reacts, and the object goes on accepting calls that produce no sound.

The loss also changes the state of the sources. The `ALC_EXT_disconnect` extension defines that playing sources stop when their device is disconnected, and a source played on a disconnected device stops at once. So a loop that would have run forever ends up in `AL_STOPPED`. `voice_playing()` asks OpenAL for the state and correctly returns false, but the fact that somebody wanted this loop to run is recorded nowhere.

There are therefore two needs. The device has to notice the loss and get a new output, and it has to know which voices to start again. The second need is easy to overlook: reopening the output alone would bring back later sounds, while the rolling sound would stay quiet until something called `play_voice()` for it again.

For the first need I want `ALC_SOFT_reopen_device`. Its function moves an existing `ALCdevice` to another output and keeps the contexts, sources and buffers that belong to it. The alternative is to destroy everything and build it again, which means a new context, new sources for the open voices and a new upload of each buffer. That is much more code, and it would have to follow the release order that the comment above `~Impl()` insists on. The class is already documented as playing through OpenAL Soft, so relying on that library's extension is reasonable.

Both extensions have to be checked at run time, because an installed library may lack either of them. I do the lookup once in `open()`, after the context has been made current. If an extension is missing, the function pointer stays null and the device behaves as it does now. I declare the pointer type myself instead of taking it from `alext.h`, since older copies of that header may have no name for it. From the header I need only `ALC_CONNECTED`.

The check belongs in `end_frame()`. It runs once per frame on the engine side, last in the frame, so the voices have already received that frame's `set_voice()`, `play_voice()` and `stop_voice()` calls. A loop stopped in the same frame as the recovery is not started again by mistake. The query itself is a single `alcGetIntegerv` call, while opening an output may take noticeable time. For that reason I limit the attempts to one per second.

The time of the next attempt is taken after the reopen call returns, not before. If a failing attempt itself lasted more than a second, a time taken beforehand would already have passed by the next frame, and the game would spend nearly all its time opening devices. `std::chrono::steady_clock` fits here because it does not jump when the wall clock is set.

For the second need each voice gets two flags, `loop` and `started`. `play_voice()` sets `started` when it plays a clip, `stop_voice()` clears it, and `set_voice()` clears it when the clip changes, because that path already stops the source and leaves it stopped until the next play. After a successful reopen, a voice that is open, loops, was started and is not playing gets `alSourcePlay`. The check for playing matters because that call restarts a source that is already running, and a library can be set up to keep sources running through a disconnect.

One case makes `started` alone misleading. A one-shot that reaches its end leaves the flag set, since the source stops by itself and nobody tells this class. If the caller then turns looping on without playing, the voice is silent today and must remain so after a recovery. So when `set_voice()` turns looping on for a voice that is not playing, it clears `started`. A one-shot still playing at that moment keeps the flag, because from then on it really is a running loop.

Take a voice with a looping clip that has been started, and an output that vanishes when the clock reads 10.0 seconds. Under the present lines its source goes to `AL_STOPPED`, `voice_playing()` returns false, and each following `end_frame()` looks only at buffers, so the loop never returns. Under the new lines the next `end_frame()` sees `ALC_CONNECTED` as false and tries at once. If that attempt fails quickly, the next one is due at about 11.0, and the frames in between return early. If the attempt at 11.0 succeeds, the loop plays again from the beginning of its clip.

Now take a one-shot in the same situation, with `loop` false and `started` true. The loss cuts it off, and the recovery passes over it because it does not loop. That is what I want: a hit or a click played several seconds late would be worse than one that is missing. A looping voice that is first started during the outage does have `started` set, so it begins to sound when the output returns.

While the output is missing, `voice_playing()` continues to return false for a waiting loop. I leave that alone, because it reports what OpenAL does, and a caller that responds by playing the voice again does no harm: the play simply has no effect until the output is back. The state query moves into `Impl` as `is_playing()`, so `voice_playing()`, `set_voice()` and the recovery share one definition of playing.

The buffers and the listener gain need no handling, because reopening keeps the device's context and objects. The comment at the top of the file lists what `end_frame()` does, so it has to mention the recovery as well. The public interface does not change, and a run in which the output never disappears makes the same play and stop calls as before.

A test with a real output is hard to automate, so the main check is probably manual: start a loop and a one-shot, unplug the output, plug it or another one in, and confirm that only the loop comes back. It should also cover a loop stopped during the outage, which must remain silent, and a one-shot that ended before looping was turned on. Where the test machine has an OpenAL device, the ordinary play, stop and `voice_playing()` sequence should give the results it gives now.

@@ -3,15 +3,19 @@
  * builds the device and context and hands them over in an Impl, whose destructor releases whatever
  * was obtained. set_voice() attaches a clip's buffer, which is uploaded on first use and then
  * shared by id, and end_frame() deletes buffers whose clip has expired. The open voices hold their
- * clips, so a buffer in use is not deleted under them.
+ * clips, so a buffer in use is not deleted under them. When the output goes away during the run,
+ * end_frame() also moves the device to the default output and starts the running loops again; the
+ * sources and buffers survive this, as they belong to the device and context, which are kept.
  */
 #include "engine/audio/OpenALAudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/AudioClip.h"
 
@@ -24,8 +28,22 @@
         ALuint source = 0;
         bool open = false;
         std::shared_ptr<const AudioClip> clip;
+        bool loop = false;
+        // Played and not stopped since. It stays set when a one-shot ends by itself, so it says
+        // that a voice should be running only together with loop.
+        bool started = false;
     };
     std::vector<Voice> voices;
+
+    using Clock = std::chrono::steady_clock;
+    // Opening an output can take a while, so a missing one is not tried every frame.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    Clock::time_point next_reopen{};
+    // alcReopenDeviceSOFT, spelled out because older OpenAL headers have no type for it. Null
+    // when the library cannot report a lost output or cannot reopen a device.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen_device = nullptr;
+
     struct Buffer {
         ALuint buffer = 0;
         std::weak_ptr<const AudioClip> clip;
@@ -63,6 +81,47 @@
         return buffer;
     }
 
+    // The state is asked of OpenAL because a source that does not loop stops by itself at the end
+    // of its clip.
+    static bool is_playing(const Voice& v) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    void find_reopen_device() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        reopen_device =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    bool output_lost() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves the device to the default output if its own has gone away.
+    void recover_output() {
+        if (!reopen_device || !output_lost()) return;
+        if (Clock::now() < next_reopen) return;
+        const bool reopened = reopen_device(device, nullptr, nullptr) == ALC_TRUE;
+        // Counted from the end of the attempt, so that slow failures do not follow each other
+        // without a pause.
+        next_reopen = Clock::now() + kReopenInterval;
+        if (reopened) resume_loops();
+    }
+
+    // OpenAL stops the playing sources when the output is lost. Loops start again from the
+    // beginning; a one-shot would come too late to make sense. A source that is still playing is
+    // left alone, as playing it would rewind it.
+    void resume_loops() {
+        for (const Voice& v : voices) {
+            if (v.open && v.loop && v.started && !is_playing(v)) alSourcePlay(v.source);
+        }
+    }
+
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, a context
     // should not be current when destroyed, and a device cannot be closed while it has contexts.
     ~Impl() {
@@ -91,6 +150,7 @@
         error = "audio output could not be started";
         return nullptr;
     }
+    impl->find_reopen_device();
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<OpenALAudioDevice>(new OpenALAudioDevice(std::move(impl)));
 }
@@ -135,7 +195,12 @@
         const ALuint buffer = params.clip ? impl_->buffer_for(params.clip) : 0;
         alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
         v->clip = params.clip;
-    }
+        v->started = false;
+    }
+    // Turning looping on does not revive a one-shot that has ended, so a recovered output must
+    // not do so either.
+    if (params.loop && !v->loop && !Impl::is_playing(*v)) v->started = false;
+    v->loop = params.loop;
     alSourcei(v->source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     alSourcef(v->source, AL_GAIN, params.volume);
     // OpenAL refuses a pitch of 0; the smallest it takes is as good as silence.
@@ -143,21 +208,22 @@
 }
 
 void OpenALAudioDevice::play_voice(VoiceId voice) {
-    if (Impl::Voice* v = impl_->find(voice); v && v->clip) alSourcePlay(v->source);
+    if (Impl::Voice* v = impl_->find(voice); v && v->clip) {
+        alSourcePlay(v->source);
+        v->started = true;
+    }
 }
 
 void OpenALAudioDevice::stop_voice(VoiceId voice) {
-    if (Impl::Voice* v = impl_->find(voice)) alSourceStop(v->source);
+    if (Impl::Voice* v = impl_->find(voice)) {
+        alSourceStop(v->source);
+        v->started = false;
+    }
 }
 
 bool OpenALAudioDevice::voice_playing(VoiceId voice) const {
-    Impl::Voice* v = impl_->find(voice);
-    if (!v) return false;
-    // The state is asked of OpenAL because a source that does not loop stops by itself at the end
-    // of its clip.
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    const Impl::Voice* v = impl_->find(voice);
+    return v && Impl::is_playing(*v);
 }
 
 void OpenALAudioDevice::end_frame() {
@@ -169,6 +235,8 @@
             ++it;
         }
     }
+    // Last in the frame, so a loop stopped in this frame is not started again.
+    impl_->recover_output();
 }
 
 void OpenALAudioDevice::apply_listener_volume(float volume) {
